The rules for vertex components after the position are written out twice. The geometry writer and the partition writer each have their own code for normals, colours and texture sets, and the two screen writers each work out format, stride and offsets and then write colours and texture coordinates. A fix to one copy can easily miss its twin, and the drawables would then disagree about the same vertex component. Please have each pair follow a single statement of these rules. Callers should notice nothing: bytes, formats, strides, change bits and returned chips stay as they are.

I start with the normals, colours and texture sets in WriteGeometryVertices and WritePartitionVertices. Both test CHANGE_NORMALS, CHANGE_COLORS and CHANGE_TEXTURES, both check what the layout contains, and both loop over layout.m_uiTextureSets with the same inner condition on the data's own set count. The offsets are identical too. The real differences are that a partition reads its source elements through a vertex map, while whole geometry reads them in order, and that whole geometry leaves normals alone when a skin is given.

The screen pair has the same problem in another form. WriteScreenTextureVertices and WriteScreenPolygonVertices each start from a position format and size, add D3DFVF_DIFFUSE and four bytes when there are colours, add D3DFVF_TEX1 and eight bytes when there are texture coordinates, and remember two offsets on the way. After the positions, each writes the colours and then the texture coordinates at those offsets. Only the position and the numbering of the change bits differ.

Nothing is computed wrongly today. The cost lies in the next change to any of these rules. Someone who alters how a missing texture set is treated in one of the data writers has to remember the other one, and the compiler does not help. The result would be a skinned mesh and a plain mesh that treat the same data differently, which is hard to trace back from the picture on screen.

For the data writers, one function that takes the layout, the data, an optional map, the count and the change bits is enough. I call it WriteDataComponents. GatherElements already does the mapped copy, and WritePackedColors already accepts a null map to mean the data's own order. If GatherElements follows the same convention, the presence of a map becomes an ordinary argument and no separate path is needed. For whole geometry, vertex v then takes element v, which is what CopyElementsStrided gives there now.

I considered building an identity map for whole geometry so that GatherElements could stay as it is. That would allocate and fill an array for each write only to say that nothing is reordered. A null check inside the loop is cheaper to understand and matches the function next to it. CopyElementsStrided stays as it is, since it is a public static member that other code may use.

The skin case needs care. In WriteGeometryVertices the normals are not copied when there is a skin, because the Deform call supplies them, and copying the data's own normals would put undeformed normals beside deformed positions. I do not want the shared function to know about skins at all. The caller removes CHANGE_NORMALS from the bits it passes when a skin is given, so the decision stays next to the comment that explains it. The colour and texture bits go through unchanged, so a skinned write with every bit set still gets those components.

Texture sets have one subtle rule. The layout can name a set that the data does not have, so the writers test the data's count before reading a set. I express this as the smaller of layout.m_uiTextureSets and data.GetTextureSets(). For data without sets whose layout has one, the smaller value is 0, the loop does not run, and the reserved eight bytes per vertex stay unwritten, as they do now. For data with two sets and a layout with room for one, one set is written in both versions. Data without a texture array is left out before the loop.

For the screen writers I split the work into layout and writing. ScreenVertexLayout takes the position format, the position size and whether colours and texture coordinates exist, and it answers an NiVertexLayout. That structure already has the format, the stride and the offsets, so I need no new type. I do not fold this into ComputeVertexLayout, because that function takes an NiGeometryData, which neither screen writer has.

The change bits of the two screen writers have to stay with their callers. SCREEN_TEXTURE_TEXTURES is 2 and SCREEN_TEXTURE_COLORS is 4, while SCREEN_POLYGON_COLORS is 2 and SCREEN_POLYGON_TEXTURES is 4. A shared function that interpreted raw bits would swap the two components for one of the callers. Each caller therefore tests its own bit and passes the array or null, and WriteScreenComponents writes whatever array it receives. Null covers both an array that does not exist and one whose bit is not set, and both cases leave the bytes alone today.

An example for screen textures is two vertices with colours and texture coordinates. Under the present lines the stride starts at 16, the colour offset is 16, the texture offset is 20 and the stride ends at 28. The second vertex then has its colour at byte 44 and its texture coordinates at byte 48. ScreenVertexLayout starts from the 16 bytes it is given, puts the colour at 16 and the texture set at 20, and also ends at 28, with D3DFVF_XYZRHW, D3DFVF_DIFFUSE and D3DFVF_TEX1 in the format. With texture coordinates alone, both versions place them at 16 and end at a stride of 24.

An example for the data writers is a partition whose map is 5, 2. Its first vertex takes normal 5, colour 5 and texture coordinate 5, and its second takes element 2 of each, before and after. The same data written as whole geometry passes a null map, so the first two vertices take elements 0 and 1. In both cases the destination address is the component's offset plus the stride times the vertex number.

The order of the surrounding steps matters and I leave it alone. BeginChipWrite may change the bits when it replaces a chip, so the bits must be read after it returns, not before. Both new writing functions are called after that point and receive the bits, or the arrays chosen from them, as they stand then. The screen writers still store format and stride in the record before they ask for memory, which the format comparison on a kept chip probably depends on.

The tests should compare bytes. I would write into memory prefilled with a known pattern, so that untouched bytes can be checked as well as written ones. Useful cases are geometry with no map against a partition with a reordering map, data without texture sets, and a skinned write with only the normal bit set, which must leave the component bytes alone. For the screen writers, the four combinations of colours and texture coordinates should pin format and stride, and a write with the bit value 2 alone should touch texture coordinates in one writer and colours in the other.

No signature that other files use changes. The renderer calls both screen writers and both data writers through the same member functions with the same arguments, and the helpers are local to this file. What remains in each writer is what is particular to it: the source of its positions, its change bits, and for partitions the weights.

@@ -49,15 +49,15 @@
 }
 
 // Reorders while it copies: with a map of 5, 2 the first vertex written is source element 5 and
-// the second is element 2. The map is not tested here; WritePartitionVertices runs VertexMapFits
-// first.
+// the second is element 2. A null map means vertex v takes element v. A map is not tested here;
+// WritePartitionVertices runs VertexMapFits first.
 template <class T>
 void GatherElements(std::uint8_t* destination, std::uint32_t stride, const T* source, const std::uint16_t* map,
                     std::uint32_t count)
 {
     for (std::uint32_t v = 0; v < count; ++v)
     {
-        std::memcpy(VertexAt(destination, stride, v), &source[map[v]], sizeof(T));
+        std::memcpy(VertexAt(destination, stride, v), &source[map ? map[v] : v], sizeof(T));
     }
 }
 
@@ -91,6 +91,72 @@
     }
     record.SetStride(0, stride);
     record.m_uiVertexCount = std::max(record.m_uiVertexCount, vertexCount);
+}
+
+// The format of a screen vertex: the position, then a packed colour and one texture set where the
+// caller has those arrays. The two screen writers differ in the position, so it is given.
+NiVertexLayout ScreenVertexLayout(DWORD positionFVF, std::uint32_t positionBytes, bool colors, bool textures)
+{
+    NiVertexLayout layout;
+    layout.m_uiFVF = positionFVF;
+    layout.m_uiStride = positionBytes;
+    if (colors)
+    {
+        layout.m_uiFVF |= D3DFVF_DIFFUSE;
+        layout.m_bColors = true;
+        layout.m_uiColorOffset = layout.m_uiStride;
+        layout.m_uiStride += sizeof(std::uint32_t);
+    }
+    if (textures)
+    {
+        layout.m_uiFVF |= D3DFVF_TEX1;
+        layout.m_uiTextureSets = 1;
+        layout.m_uiTextureOffset = layout.m_uiStride;
+        layout.m_uiStride += kTexCoordBytes;
+    }
+    return layout;
+}
+
+// Writes the colours and texture coordinates of screen vertices; a null array leaves its bytes
+// alone. The screen writers number their change bits differently, so each tests its own bits and
+// passes null for what has not changed.
+void WriteScreenComponents(std::uint8_t* base, const NiVertexLayout& layout, const NiColorA* colors,
+                           const TexCoord* textures, std::uint32_t count)
+{
+    if (colors)
+    {
+        WritePackedColors(base + layout.m_uiColorOffset, layout.m_uiStride, colors, nullptr, count);
+    }
+    if (textures)
+    {
+        GatherElements(base + layout.m_uiTextureOffset, layout.m_uiStride, textures, nullptr, count);
+    }
+}
+
+// Writes the normals, colours and texture sets of geometry data that the change bits name and the
+// layout has. The map is a partition's, or null for the data's own vertex order.
+void WriteDataComponents(std::uint8_t* base, const NiVertexLayout& layout, const NiGeometryData& data,
+                         const std::uint16_t* map, std::uint32_t count, std::uint32_t changes)
+{
+    const std::uint32_t stride = layout.m_uiStride;
+    if ((changes & NiDX9VertexBufferManager::CHANGE_NORMALS) && layout.m_bNormals)
+    {
+        GatherElements(base + layout.m_uiNormalOffset, stride, data.GetNormals(), map, count);
+    }
+    if ((changes & NiDX9VertexBufferManager::CHANGE_COLORS) && layout.m_bColors)
+    {
+        WritePackedColors(base + layout.m_uiColorOffset, stride, data.GetColors(), map, count);
+    }
+    if ((changes & NiDX9VertexBufferManager::CHANGE_TEXTURES) && data.GetTextures())
+    {
+        // The layout can name a set that the data does not have; that one stays unwritten.
+        const std::uint32_t sets = std::min<std::uint32_t>(layout.m_uiTextureSets, data.GetTextureSets());
+        for (std::uint32_t set = 0; set < sets; ++set)
+        {
+            GatherElements(base + layout.m_uiTextureOffset + set * kTexCoordBytes, stride,
+                           data.TextureSetAt(static_cast<std::uint16_t>(set)), map, count);
+        }
+    }
 }
 } // namespace
 
@@ -368,25 +434,7 @@
     }
     // With a skin, the normals come from the Deform call above; copying the data's own here would
     // put undeformed normals beside deformed positions.
-    if ((changes & CHANGE_NORMALS) && !skin && layout.m_bNormals)
-    {
-        CopyElementsStrided(base + layout.m_uiNormalOffset, data->GetNormals(), stride, kVertexBytes, count);
-    }
-    if ((changes & CHANGE_COLORS) && layout.m_bColors)
-    {
-        WritePackedColors(base + layout.m_uiColorOffset, stride, data->GetColors(), nullptr, count);
-    }
-    if (changes & CHANGE_TEXTURES)
-    {
-        for (std::uint32_t set = 0; set < layout.m_uiTextureSets; ++set)
-        {
-            if (set < data->GetTextureSets() && data->GetTextures())
-            {
-                CopyElementsStrided(base + layout.m_uiTextureOffset + set * kTexCoordBytes,
-                                    data->TextureSetAt(static_cast<std::uint16_t>(set)), stride, kTexCoordBytes, count);
-            }
-        }
-    }
+    WriteDataComponents(base, layout, *data, nullptr, count, skin ? (changes & ~CHANGE_NORMALS) : changes);
     if (!EndChipWrite(write))
     {
         return nullptr;
@@ -471,25 +519,7 @@
             }
         }
     }
-    if ((changes & CHANGE_NORMALS) && layout.m_bNormals)
-    {
-        GatherElements(base + layout.m_uiNormalOffset, stride, data->GetNormals(), map, count);
-    }
-    if ((changes & CHANGE_COLORS) && layout.m_bColors)
-    {
-        WritePackedColors(base + layout.m_uiColorOffset, stride, data->GetColors(), map, count);
-    }
-    if (changes & CHANGE_TEXTURES)
-    {
-        for (std::uint32_t set = 0; set < layout.m_uiTextureSets; ++set)
-        {
-            if (set < data->GetTextureSets() && data->GetTextures())
-            {
-                GatherElements(base + layout.m_uiTextureOffset + set * kTexCoordBytes, stride,
-                               data->TextureSetAt(static_cast<std::uint16_t>(set)), map, count);
-            }
-        }
-    }
+    WriteDataComponents(base, layout, *data, map, count, changes);
     if (!EndChipWrite(write))
     {
         return nullptr;
@@ -514,21 +544,10 @@
     {
         return nullptr;
     }
-    DWORD fvf = D3DFVF_XYZRHW;
-    std::uint32_t stride = 4 * sizeof(float);
-    const std::uint32_t colorOffset = stride;
-    if (colors)
-    {
-        fvf |= D3DFVF_DIFFUSE;
-        stride += sizeof(std::uint32_t);
-    }
-    const std::uint32_t textureOffset = stride;
-    if (textures)
-    {
-        fvf |= D3DFVF_TEX1;
-        stride += kTexCoordBytes;
-    }
-    UseOneFixedFunctionStream(*record, fvf, stride, vertexCount);
+    const NiVertexLayout layout =
+        ScreenVertexLayout(D3DFVF_XYZRHW, 4 * sizeof(float), colors != nullptr, textures != nullptr);
+    const std::uint32_t stride = layout.m_uiStride;
+    UseOneFixedFunctionStream(*record, layout.m_uiFVF, stride, vertexCount);
 
     ChipWrite write;
     if (!BeginChipWrite(record, 0, chip, destination, vertexCount * stride, true, true, changes, write))
@@ -546,14 +565,8 @@
             std::memcpy(VertexAt(base, stride, v), position, sizeof(position));
         }
     }
-    if ((changes & SCREEN_TEXTURE_COLORS) && colors)
-    {
-        WritePackedColors(base + colorOffset, stride, colors, nullptr, vertexCount);
-    }
-    if ((changes & SCREEN_TEXTURE_TEXTURES) && textures)
-    {
-        CopyElementsStrided(base + textureOffset, textures, stride, kTexCoordBytes, vertexCount);
-    }
+    WriteScreenComponents(base, layout, (changes & SCREEN_TEXTURE_COLORS) ? colors : nullptr,
+                          (changes & SCREEN_TEXTURE_TEXTURES) ? textures : nullptr, vertexCount);
     if (!EndChipWrite(write))
     {
         return nullptr;
@@ -581,21 +594,10 @@
     {
         return nullptr;
     }
-    DWORD fvf = D3DFVF_XYZ;
-    std::uint32_t stride = kVertexBytes;
-    const std::uint32_t colorOffset = stride;
-    if (polygon->GetColors())
-    {
-        fvf |= D3DFVF_DIFFUSE;
-        stride += sizeof(std::uint32_t);
-    }
-    const std::uint32_t textureOffset = stride;
-    if (polygon->GetTextures())
-    {
-        fvf |= D3DFVF_TEX1;
-        stride += kTexCoordBytes;
-    }
-    UseOneFixedFunctionStream(*record, fvf, stride, count);
+    const NiVertexLayout layout = ScreenVertexLayout(D3DFVF_XYZ, kVertexBytes, polygon->GetColors() != nullptr,
+                                                     polygon->GetTextures() != nullptr);
+    const std::uint32_t stride = layout.m_uiStride;
+    UseOneFixedFunctionStream(*record, layout.m_uiFVF, stride, count);
 
     ChipWrite write;
     if (!BeginChipWrite(record, 0, chip, destination, count * stride, true, true, changes, write))
@@ -616,14 +618,8 @@
             std::memcpy(VertexAt(base, stride, v), position, sizeof(position));
         }
     }
-    if ((changes & SCREEN_POLYGON_COLORS) && polygon->GetColors())
-    {
-        WritePackedColors(base + colorOffset, stride, polygon->GetColors(), nullptr, count);
-    }
-    if ((changes & SCREEN_POLYGON_TEXTURES) && polygon->GetTextures())
-    {
-        CopyElementsStrided(base + textureOffset, polygon->GetTextures(), stride, kTexCoordBytes, count);
-    }
+    WriteScreenComponents(base, layout, (changes & SCREEN_POLYGON_COLORS) ? polygon->GetColors() : nullptr,
+                          (changes & SCREEN_POLYGON_TEXTURES) ? polygon->GetTextures() : nullptr, count);
     // For a locked range, this is where the staged vertices reach the buffer, so the chip is
     // handed back only after it succeeds.
     if (!EndChipWrite(write))
